When part of a label fails to print, nobody finds out. A run whose font does not open, or that SDL fails to measure, render or copy, leaves a gap or an overlap without a message. A text too large for the atlas is cut just as quietly. A strongly negative line spacing throws an allocation error that names no text, and a driver with too small a texture limit leaves labels broken.

Log a warning naming the text, pixel size and reason. Unprintable spacing should give an empty result, and the atlas should refuse to start on such a driver.

The drawing loop in `Print` depends on several SDL and SDL_ttf calls that can fail, and today it takes no notice when they do. If `fonts.Get` returns null, the run is skipped with a bare `continue`. The result of `TTF_SizeUTF8` is dropped. A null from `TTF_RenderUTF8_Blended` just skips the `if` body, and `Stamp` is a `void` function that returns early when the surface conversion fails. Each of these leaves a visible fault in the label, and none of them leaves a trace.

The damage also outlives the failure. The comment at the top says that `Get` remembers the rectangle of what it uploads, so a print with a missing run is reused until the atlas is cleared. A moment of memory pressure can therefore produce a label that stays wrong for a long time, and anyone looking at it has no reason to suspect SDL.

My first question is whether a failed run should make the whole text fail. I decide against it. `Get` has only null to signal with, and the header tells callers that null means either a full atlas or a text that prints nothing. A caller that takes null for a full atlas calls `Clear` and asks again, so a lasting failure could throw away the other labels frame after frame. Drawing the runs that do work and logging the one that does not is the smaller harm, and it keeps the printed result as it is now.

Throwing from the loop is the other obvious option, but one bad run should not take down a frame. `Print` is also called directly, without the cache, and those callers expect a bitmap back. So the loop keeps its flow and gains warnings. `Stamp` now returns a `bool`, because it is the only place that knows whether the copy happened, while its caller knows the run's text and the pixel size.

One null from SDL_ttf is not a real failure. `TTF_RenderUTF8_Blended` also returns null for a run of zero width, where there is simply nothing to draw. A warning there would be noise, so I report a render failure only when `w` is above 0. If the measuring call itself fails, `w` stays at its initial 0, which means that the run gets the measuring message and not a second one about rendering.

A failed measurement still has an effect on the layout: `x` does not advance, so the next run is drawn over this one. I leave that as it is. I could derive an advance from the rendered surface, but an outlined surface is larger than the plain advance, and a guess there would be a new layout rule rather than better error handling. The warning explains the overlap, and that is what is missing today.

For the null font I do not print SDL's error string. The header says that null means the face could not be opened, which may have happened long before this call, so `TTF_GetError` could return something unrelated. A fixed reason is more honest. For the measuring, rendering and copying failures the error has just been set, so there I pass it on.

The line spacing case is different, because it does not fail quietly but fails far from its cause. Take three lines with a line skip of 20, a `lineSpacing` of -40 and no outline. `skip` is -20, so `bmp.height` becomes -20 * 3 + 40, which is -20. With a width of 100, the present code casts both values to `size_t` and multiplies them, which wraps to an enormous count, and `coverage.assign` throws `std::length_error`. That exception says nothing about the label or its spacing.

With the check in place, the same input logs that the line spacing -40 leaves no rows, together with the text and its size, and returns an empty `TextBitmap`. I return a fresh one rather than `bmp`, because `bmp.width` is already set to 100 by then and a bitmap with a width but no rows is a poor thing to hand out. A height of exactly 0 takes the same path. Since an empty print probably never reaches the cache, the warning repeats each time the text is asked for; I accept that, because the spacing is a mistake in the calling code.

A text larger than the atlas is another silent loss. With `kSize` at 2048 and `kPad` at 1, the usable side is 2046 texels. A print 3000 wide and 24 high therefore keeps its first 2046 columns and loses the rest without a word. The upload stays the same, but the log now gives 3000 x 24 against 2046 x 2046. I put this after the check for vertical room, so that a call that returns null because the atlas is full does not give the warning once and then again on the retry.

The constructor asks for a `kSize` by `kSize` texture without checking that the driver allows it. OpenGL 3.3 only guarantees a maximum of 1024, so 2048 is an assumption. If the limit is lower, `glTexImage2D` records a GL error, the texture gets no storage, and every label is broken. Reading `GL_MAX_TEXTURE_SIZE` first and throwing `std::runtime_error` with both numbers matches how `FontSet` treats a missing DejaVu Sans. I prefer it to `glGetError`, which could return a stale error from earlier code. The check also comes before `glGenTextures`, so the throw leaks no texture.

The messages need some care, because label texts can be long and can contain line breaks. A small helper puts the text in quotes, writes a line break as a backslash and an n, and stops after 60 bytes, so the reason that follows stays readable. An 80-character ASCII text shows its first 60 characters and three dots. For Korean or Japanese text the cut moves back to the start of a code point, so a message does not end in half a character.

I log through `SDL_LogWarn` in the application category. SDL is already in use here, so this needs no new dependency. The render category sounds more fitting, but SDL shows only critical messages there by default, so the warnings would vanish unless somebody changed the priorities. The application category shows warnings without any setup.

Ordinary prints must not change. The tests print texts such as "Wide line\nx" at 24 pixels with a spacing of 4, and neither the spacing check nor the warnings alter their coverage. A new test can pin the spacing case without a GL context: three lines with a spacing far below zero should give a bitmap with width and height 0 and no exception. The SDL failures are harder to force, so I would rather check by reading that each failing branch still frees its surface, including the new one in `Stamp` for a failed lock.

@@ -3,11 +3,16 @@
  * texture. Get() builds a key and looks in the cache; on a miss it calls Print(), finds room at
  * the cursor, uploads the bitmap and remembers its rectangle. When there is no room it returns
  * null, and the caller has to call Clear(), which invalidates all entries handed out before.
+ *
+ * A run that fails to print does not stop the rest of its text: the failure is logged with the
+ * text, the pixel size and the reason, and the other runs are drawn as usual.
  */
 #include "text_atlas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr int kPad = 1;
+constexpr size_t kShownBytes = 60; // of a text, in a log message
+
+// The text as a log message shows it: in quotes, on one line, and cut when it is long, so that
+// the reason behind it stays readable.
+std::string Quoted(std::string_view text) {
+    size_t shown = std::min(text.size(), kShownBytes);
+    // Moves a cut inside a UTF-8 sequence back to the start of that sequence.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += shown < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Logs what went wrong with a text. The application category is the one where SDL shows warnings
+// by default; the render category shows only critical messages.
+void Report(const char* what, std::string_view text, int px, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text atlas: %s %s at %d px: %s", what,
+                Quoted(text).c_str(), px, why.c_str());
+}
 
 // The loop runs one step past the end so that the last line is added too. Empty text gives one
 // empty line, and "a\n" gives "a" and an empty line. The views point into `text`, which must
@@ -31,13 +63,17 @@
 }
 
 // Copies the alpha of a rendered run into the coverage bitmap (taking the maximum, so runs that
-// touch do not darken each other).
-void Stamp(TextBitmap& out, SDL_Surface* s, int x0, int y0) {
+// touch do not darken each other). False when SDL cannot convert or lock the surface; the bitmap
+// is then unchanged and SDL_GetError() has the reason.
+bool Stamp(TextBitmap& out, SDL_Surface* s, int x0, int y0) {
     // The fixed format puts alpha in the top 8 bits of each pixel, where the shift by 24 below
     // expects it. Pixels outside the bitmap are skipped.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return;
-    SDL_LockSurface(argb);
+    if (!argb) return false;
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return false;
+    }
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch);
@@ -53,11 +89,20 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    return true;
 }
 
 } // namespace
 
 TextAtlas::TextAtlas(FontSet& fonts) : fonts_(fonts) {
+    // GL 3.3 guarantees only 1024 texels a side. Above the driver's limit the texture would get no
+    // storage, and every label would be broken without a message.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < kSize)
+        throw std::runtime_error("text atlas: needs a texture of " + std::to_string(kSize) +
+                                 " texels a side, but the GL driver allows only " +
+                                 std::to_string(limit));
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -96,6 +141,13 @@
     // Spacing counts between lines, not after the last. Three lines with a skip of 20 + 4 take 72
     // - 4 = 68 rows, plus the outline above and below.
     bmp.height = skip * static_cast<int>(lines.size()) - lineSpacing + 2 * outline;
+    // A spacing far below zero can use up all rows. A negative height must not reach the size
+    // below, where it would wrap around to a huge count.
+    if (bmp.height <= 0) {
+        Report("cannot print", text, px,
+               "the line spacing " + std::to_string(lineSpacing) + " leaves no rows");
+        return {};
+    }
     bmp.coverage.assign(static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height), 0);
     const SDL_Color white{255, 255, 255, 255};
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -106,13 +158,23 @@
             // The plain font gives the advance and the ascent even when the outlined one is drawn,
             // so an outline does not push the runs apart or move the baseline.
             TTF_Font* font = outline > 0 ? fonts.Get(run.face, px, outline) : plain;
-            if (!font || !plain) continue;
+            if (!font || !plain) {
+                // The font may have failed long ago, so SDL's last error could be unrelated.
+                Report("left out", run.text, px, "its font could not be opened");
+                continue;
+            }
             int w = 0, h = 0;
-            TTF_SizeUTF8(plain, run.text.c_str(), &w, &h);
+            // Without a width the next run is drawn over this one.
+            if (TTF_SizeUTF8(plain, run.text.c_str(), &w, &h) != 0)
+                Report("cannot measure", run.text, px, TTF_GetError());
             // An outlined glyph is `outline` larger on every side: it starts that much earlier.
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white)) {
-                Stamp(bmp, s, x, baseline - TTF_FontAscent(plain));
+                if (!Stamp(bmp, s, x, baseline - TTF_FontAscent(plain)))
+                    Report("cannot copy", run.text, px, SDL_GetError());
                 SDL_FreeSurface(s);
+            } else if (w > 0) {
+                // SDL_ttf also returns null for a run of zero width, which has nothing to draw.
+                Report("cannot render", run.text, px, TTF_GetError());
             }
             x += w;
         }
@@ -147,6 +209,13 @@
         shelf_ = 0;
     }
     if (cursorY_ + height + kPad > kSize) return nullptr;
+    // Reported only once there is room, so that a retry after Clear() does not repeat it.
+    if (width < bmp.width || height < bmp.height) {
+        const std::string side = std::to_string(kSize - 2 * kPad);
+        Report("cut", text, px,
+               "it prints " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
+                   " texels, but the atlas holds " + side + " x " + side);
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are tightly packed bytes of any width, while GL expects rows aligned to 4 by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
